The image loader fuzz target accepts wrong pictures. Once a file loads, it compares only sizes. The texture pixels are read into a sum that is never compared with anything, and the back buffer is never read after the sprite is drawn. A loader that swaps channels in one path, samples the wrong source pixel when stretching, or blends badly therefore passes. We want the target to abort when the surface and texture colours disagree where the texture is not transparent, when the stretched texture is not a nearest-neighbour copy, or when the drawn sprite is wrong. The failing pixel should be reported.

The target already loads one file in three ways: into an off-screen surface, into a texture of the file's size, and into a 64x32 texture. These results are related to each other, but the present code never uses that relation. The surface is released as soon as its loader returns D3D_OK, and both textures go through checksum, whose result lands in a volatile that nothing compares.

The sprite is in the same position. draw puts the texture on the back buffer and returns, and no line looks at the back buffer afterwards. A crash while drawing is caught, but a sprite that is shifted by one column or blended with the wrong alpha is not.

The fuzzer has no reference decoder, so I cannot say what the right pixels of an arbitrary file are. Adding a second decoder would be a large dependency, and it would disagree with the first one on damaged files for reasons that are not bugs. What I can check without one is consistency: the same bytes with the same colour key have to give pictures that agree with each other. Comparing two loads made in exactly the same way would be weaker, because a channel swap in one path would then show up twice and match.

For the surface, I keep it alive until the texture exists and compare the two pixel by pixel. The surface is X8R8G8B8, so only the low 24 bits are compared. Pixels whose alpha is 0 in the texture are skipped: the surface has no alpha to express the key with, and I do not want the target to decide what colour a keyed pixel must leave there. If the loader answered D3DFMT_UNKNOWN with a format without alpha, every pixel would be skipped, although it probably picks A8R8G8B8 for a keyed texture.

For the stretched texture, the D3DX header states that copies between different sizes are nearest-neighbour whatever the filter, and the composition header defines the source pixel as the one whose cell holds the centre of the destination pixel. In integers, column x of 64 takes source column (2x + 1) * width / 128, and the rows use 64 as the divisor in the same way. Because 64 and 32 are powers of two, a fixed-point implementation should reach the same answer, so an exact comparison is fair.

Take a file that is three pixels wide. Column 20 of the stretched texture gives 41 * 3 / 128, which is source column 0, and column 21 gives 43 * 3 / 128, which is source column 1. If a loader took column 0 for both, the present lines would still see a texture of 64x32 and accept it. The new lines stop at column 21 as long as the two source colours differ, and they print both values.

The 64x32 texture is A8R8G8B8, so alpha belongs in this comparison when the full-size texture has it too. When the full-size texture has no alpha, its top byte is 0 by the rule of the pixel store, and only the colours can be compared. has_alpha on the full-size texture selects the mask.

The sprite check needs a known background, so the back buffer is cleared first to a colour with three different channels. Inside the sprite I expect the texture blended over that colour, rounded to the nearest integer as the composition header says, and outside the sprite I expect the background itself. For example, the texture pixel 0x80FF0000 over 0x306090 has to give 0x983048: red is (255 * 128 + 48 * 127) / 255, about 151.9, which rounds to 152. Today any other value there goes unnoticed.

Clearing first has a side effect that I have to compensate for. The pixel store postpones a whole clear and the sprites drawn after it, whereas a sprite drawn when no whole step waits is drawn at once. The present code never clears, so it probably exercises only the immediate route, and always clearing would swap one route for the other. I therefore let the first input byte choose, and reading the back buffer before the draw forces the clear to be done.

That choice uses data[0] / 9, while the extension uses data[0] % 3 and the key uses (data[0] / 3) % 3. Bytes 0 to 8 leave the clear waiting and bytes 9 to 17 have it done first, with the same nine combinations of extension and key. An existing corpus input keeps its extension and key, and it also keeps its sprite position because the formula for that is unchanged.

The sprite position becomes an integer pair that is converted to float only for D3DXVECTOR3. The values were whole numbers anyway, from -200 to 820 across and from -150 to 615 down, so the check can use them directly as pixel coordinates. They also cover sprites clipped at the edges and sprites wholly outside, where every pixel must still be the background.

Object lifetimes shift slightly. The surface now lives until it has been compared, and the texture lives until the 64x32 one has been checked against it. The surface can be null when its creation fails, so the comparison is guarded. If the file is described and the texture loader refuses it, fail aborts before a release matters, and if it is not described no surface exists. The peak memory for the largest pictures rises by one surface, which still has to be checked against the fuzzer's memory limit.

Each accepted input now also costs a clear and a pass over the whole back buffer. I considered checking only the sprite's rectangle, but then a draw that writes outside its bounds would pass, and clipping is exactly where such mistakes happen. The full pass is simple, and it runs only for files that load, so I accept the slower run.

A mismatch needs more than a sentence to be useful, so the position, the value found and the value expected are printed before the existing failure message with the file's size. What should be pinned down with seed files is an opaque picture, one with partial alpha, one containing the key colour, and one whose size is not a multiple of 64 by 32, each with a first byte below 9 and with one from 9 to 17.

@@ -2,12 +2,15 @@
 // game loads its pictures on a software device: the file's description,
 // then an off-screen surface of that size filled from the file, then a
 // colour-keyed texture of the file's size, then one of a default size. The
-// first input byte picks the file's extension (.bmp, .png or .jpg) and the
-// colour key; the rest is the file. Besides crashes, leaks and reads out of
+// first input byte picks the file's extension (.bmp, .png or .jpg), the
+// colour key and whether the back buffer's clear still waits when the sprite
+// is drawn; the rest is the file. Besides crashes, leaks and reads out of
 // bounds, a loader that accepts a file its description refuses (or the
 // reverse), or a texture whose size differs from the description, is a
 // failure. Every pixel of the texture is read, and drawn through a
-// sprite onto the back buffer at a place taken from the input.
+// sprite onto the back buffer at a place taken from the input. The pictures
+// must agree as well: the surface with the texture, the stretched texture
+// with the one of the file's size, the back buffer with the sprite's blend.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +31,7 @@
 struct Device {
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
+  IDirect3DSurface9* back_buffer = nullptr;
   ID3DXSprite* sprite = nullptr;
 };
 
@@ -39,7 +43,8 @@
     if (made.d3d == nullptr ||
         made.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow,
                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &made.device) != D3D_OK ||
-        D3DXCreateSprite(made.device, &made.sprite) != D3D_OK) {
+        D3DXCreateSprite(made.device, &made.sprite) != D3D_OK ||
+        made.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &made.back_buffer) != D3D_OK) {
       std::fprintf(stderr, "image_loaders: no software device\n");
       std::abort();
     }
@@ -52,25 +57,98 @@
   std::fprintf(stderr, "image_loaders: %s (file described as %ux%u)\n", what, info.Width, info.Height);
   std::abort();
 }
+
+constexpr uint32_t kColour = 0x00FFFFFF;  // the part of a pixel that is not alpha
+constexpr D3DCOLOR kGround = 0xFF306090;  // the back buffer under the sprite
+
+void fail_at(const char* what, int x, int y, uint32_t got, uint32_t wanted, const D3DXIMAGE_INFO& info) {
+  std::fprintf(stderr, "image_loaders: pixel (%d, %d) is %08x, not %08x\n", x, y, got, wanted);
+  fail(what, info);
+}
+
+uint32_t pixel(const d3d9sw::PixelView& view, int x, int y) { return view.pixels[y * view.pitch + x]; }
 
 // Reads every pixel of the texture.
 uint32_t checksum(IDirect3DTexture9* texture) {
   const d3d9sw::PixelView view = d3d9sw::as_texture(texture)->view();
   uint32_t sum = 0;
   for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) sum = sum * 31 + view.pixels[y * view.pitch + x];
+    for (int x = 0; x < view.width; ++x) sum = sum * 31 + pixel(view, x, y);
   }
   return sum;
 }
 
-void draw(IDirect3DTexture9* texture, float x, float y) {
+// The surface and the texture hold the same file at the same size. Pixels
+// with alpha 0 in the texture are passed over: the surface has no alpha to
+// show the colour key by.
+void check_surface(IDirect3DSurface9* surface, IDirect3DTexture9* texture, const D3DXIMAGE_INFO& info) {
+  const d3d9sw::PixelView filled = d3d9sw::as_surface(surface)->view_to_read();
+  const d3d9sw::PixelView made = d3d9sw::as_texture(texture)->view_to_read();
+  if (filled.width != made.width || filled.height != made.height) fail("the surface has another size", info);
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      const uint32_t wanted = pixel(made, x, y);
+      const uint32_t got = pixel(filled, x, y);
+      if ((wanted >> 24) != 0 && (got & kColour) != (wanted & kColour)) {
+        fail_at("the surface and the texture show different colours", x, y, got, wanted, info);
+      }
+    }
+  }
+}
+
+// Each pixel of `stretched` is the one of `texture` whose cell holds its centre.
+void check_stretched(IDirect3DTexture9* stretched, IDirect3DTexture9* texture, const D3DXIMAGE_INFO& info) {
+  const d3d9sw::PixelView to = d3d9sw::as_texture(stretched)->view_to_read();
+  const d3d9sw::PixelView from = d3d9sw::as_texture(texture)->view_to_read();
+  const uint32_t compared = d3d9sw::as_texture(texture)->has_alpha() ? 0xFFFFFFFFu : kColour;
+  for (int y = 0; y < to.height; ++y) {
+    const int from_y = (2 * y + 1) * from.height / (2 * to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const uint32_t wanted = pixel(from, (2 * x + 1) * from.width / (2 * to.width), from_y) & compared;
+      const uint32_t got = pixel(to, x, y) & compared;
+      if (got != wanted) fail_at("the stretched texture took another pixel", x, y, got, wanted, info);
+    }
+  }
+}
+
+// The colour of `over` on `under`, each channel rounded to the nearest integer.
+uint32_t blended(uint32_t over, uint32_t alpha, uint32_t under) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+    result |= ((sum + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Draws the texture at (x, y) of a cleared back buffer and checks all of the
+// buffer. The device puts a clear off, and the sprites after it, until the
+// pixels are looked at; without `clear_waits` that is before the sprite.
+void draw_and_check(IDirect3DTexture9* texture, int x, int y, bool clear_waits, const D3DXIMAGE_INFO& info) {
   Device& d = device();
-  const D3DXVECTOR3 position(x, y, 0);
+  const D3DXVECTOR3 position(static_cast<float>(x), static_cast<float>(y), 0);
+  d.device->Clear(0, nullptr, D3DCLEAR_TARGET, kGround, 1.0f, 0);
+  if (!clear_waits) d3d9sw::as_surface(d.back_buffer)->view_to_read();
   d.device->BeginScene();
   d.sprite->Begin(D3DXSPRITE_ALPHABLEND);
   d.sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF);
   d.sprite->End();
   d.device->EndScene();
+
+  const d3d9sw::PixelView drawn = d3d9sw::as_surface(d.back_buffer)->view_to_read();
+  const d3d9sw::PixelView from = d3d9sw::as_texture(texture)->view_to_read();
+  const bool has_alpha = d3d9sw::as_texture(texture)->has_alpha();
+  for (int row = 0; row < drawn.height; ++row) {
+    for (int column = 0; column < drawn.width; ++column) {
+      uint32_t wanted = kGround & kColour;
+      if (column >= x && column - x < from.width && row >= y && row - y < from.height) {
+        const uint32_t over = pixel(from, column - x, row - y);
+        wanted = blended(over, has_alpha ? over >> 24 : 255u, wanted);
+      }
+      const uint32_t got = pixel(drawn, column, row) & kColour;
+      if (got != wanted) fail_at("the sprite was drawn wrong", column, row, got, wanted, info);
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +167,7 @@
   static const D3DCOLOR kKeys[] = {0xFFFF00FF, 0xFF000000, 0};
   const char* extension = kExtensions[data[0] % 3];
   const D3DCOLOR key = kKeys[(data[0] / 3) % 3];
+  const bool clear_waits = (data[0] / 9) % 2 == 0;
   static const ScratchFolder folder("quarrelo-image-fuzz");
   const std::string path = folder.file(std::string("input") + extension);
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -100,15 +179,14 @@
   D3DXIMAGE_INFO info{};
   const bool described = D3DXGetImageInfoFromFileA(path.c_str(), &info) == D3D_OK;
 
+  IDirect3DSurface9* surface = nullptr;
   if (described) {
-    IDirect3DSurface9* surface = nullptr;
     if (d.device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                               &surface, nullptr) == D3D_OK) {
       if (D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr, D3DX_DEFAULT, key,
                                    nullptr) != D3D_OK) {
         fail("the surface loader refused a file it described", info);
       }
-      surface->Release();
     }
   }
 
@@ -128,9 +206,12 @@
     }
     volatile uint32_t sum = checksum(texture);
     (void)sum;
+    if (surface != nullptr) {
+      check_surface(surface, texture, info);
+      surface->Release();
+    }
     const uint8_t at = size > 1 ? data[size - 1] : 0;
-    draw(texture, static_cast<float>(at * 4) - 200.0f, static_cast<float>(at * 3) - 150.0f);
-    texture->Release();
+    draw_and_check(texture, at * 4 - 200, at * 3 - 150, clear_waits, info);
 
     // A texture of a size of its own: the picture is stretched into it.
     IDirect3DTexture9* square = nullptr;
@@ -142,9 +223,9 @@
     if (d3d9sw::as_texture(square)->width() != 64 || d3d9sw::as_texture(square)->height() != 32) {
       fail("a texture of a set size came out another size", info);
     }
-    volatile uint32_t square_sum = checksum(square);
-    (void)square_sum;
+    check_stretched(square, texture, info);
     square->Release();
+    texture->Release();
   }
 
   std::remove(path.c_str());
